The gear benchmarks report their results under bare numbers, so BM_GearSolve/4/1/7 means nothing until someone looks up which design is 4 and which position is 1. Each benchmark result should carry a readable label naming its design, plus its named position where the benchmark runs at a single one. When a pose cannot be assembled, the error text should name the design and position too, not just the body. Existing benchmark names must stay valid for filters. BM_ClassicSolveLinkage also runs a sixth setting although it has only five offsets; it should run exactly those five.

The designs are chosen by an integer, range(0), which indexes a table of functions inside Design(). The table holds only the functions, so nothing at run time knows what entry 4 is called. The benchmark library builds a result's name from the function and its arguments, and none of these benchmarks adds a label. The meaning of the numbers therefore exists only in the source, in the order of the table.

BM_GearSolve/4/1/7 shows the effect. Today its row has that name and an empty label. The reader has to count down the table to find that 4 is Gooch, then find that position 1 in kNamedPositions is normal forward. With the new code the row keeps its name and gains the label "gooch normal-fwd". BM_GearTurn/4 gets the same label, because that benchmark always runs at normal forward, and BM_GearMakeSolver/4 gets just "gooch".

The name has to come from somewhere, and the obvious candidate is GearKind::Name(), which every design can reach through its Kind. It is not enough here, because entries 1 and 2 are both Walschaerts designs, one from the kind's Sample() and one from WalschaertsInside(). Both would probably be labelled "walschaerts", and those are two rows a reader wants to tell apart. GearDesign::Name is another candidate, but it is the design's own free text, and I would have to check what each sample puts there. I prefer a short name stored beside each function in the table, so that an entry and its label cannot fall out of order.

That turns the table into an array of a small struct, BenchDesign, with a Name and a Make function. It moves out of Design() to namespace scope because the label code needs it too. The lambdas capture nothing, so they still convert to plain function pointers in a constexpr initializer, as they do now. The ten entries keep their order, so every index still selects the design it selects today, and Design() still takes an int and returns a fresh GearDesign.

I considered putting the names into the benchmark names themselves, by registering each design separately or by naming the arguments. Either would make the output readable, but it would also change every existing name. Anyone who runs with a filter such as BM_GearSolve/4, or compares against saved results, would lose the match. A label is a separate field of the result, so it adds the information without touching the name.

For positions I can use PositionName, which already gives the short spellings such as "full-fwd", "normal-fwd" and "mid". PositionLabel joins the design's name and the position's name with a space. The crank step stays out of the label, since 7 or 137 is already in the benchmark's name and is a plain number of degrees. The label is built after the timed loop has finished, so the string work does not enter the measured time.

The error path has the same weakness. Both BM_GearSolve and BM_GearTurn pass pose.Failed straight to SkipWithError, and that string is only the name of a body. If the last pose of BM_GearSolve/4/1/7 failed at a body called "Link", the message today would be "Link", which could belong to several gears. With the new code it would be "gooch normal-fwd: Link". The console reporter probably prints the error where the label would otherwise stand, so putting the label inside the message matters even though the label is also set.

Labelling and failing belong together in these two benchmarks, so one helper, ReportPose, does both. It keeps the present condition: only the pose left by the last solve is examined, and a body is reported only when Ok() is false. That also means pose.Failed is never null when it is appended to the string. I pass c_str() to SkipWithError because a C string is what the present calls give it, and the library version in use therefore certainly accepts it.

BM_ClassicSolveLinkage needs a little more care. Its range(0) is not a design but an index into offsets, which holds 1.3, 1.04, 0, -1.04 and -1.3. That is the order of kNamedPositions: full forward, normal forward, mid, normal reverse, full reverse. It solves the built-in design, which is entry 0 of the table, so PositionLabel(0, ...) gives "classic full-fwd" for BM_ClassicSolveLinkage/0. BM_GearSolve/0/0/7 gets the same label, which makes the comparison between the two engines easy to find. The values 1.3 and 1.04 are probably the built-in design's full and normal gear; that should be checked once, since the label now says so.

The same benchmark is registered with DenseRange(0, 5), and DenseRange includes its upper limit, so it runs six times over five offsets. The run at index 5 reads past the end of the array and times the solver at whatever value it finds there, which is not a position at all. There is no name to give it either, because kNamedPositions also has five entries. The range has to end at 4. BM_ClassicSolveLinkage/5 then disappears from the output, and that is the only row that goes; the rows 0 to 4 keep their names and settings.

BM_GearMakeSolver and BM_GearEventsTable are labelled with the design alone. Building a solver involves no reverser setting, and the events table covers a whole list of them, so a position would be wrong in both. The "rows" and "solves" counters of the events table stay as they are, and the label sits beside them.

There is no unit test to extend, as the benchmarks are their own program, but a short run can confirm the behaviour. Entries 1 and 2 should read "walschaerts" and "walschaerts-inside", each position of BM_GearSolve should show its own name, and the classic benchmark should list exactly five settings. It is also worth confirming that the labels survive on the aggregate rows, since every benchmark here reports aggregates only. The library should carry a label over when all repetitions share it, and here they always do, because the label depends only on the arguments.

@@ -23,23 +23,52 @@
 namespace {
 
 using vt::gears::GearDesign;
+using vt::gears::NamedPosition;
+
+// One design to solve. Name is what the labels call it: the kind's own name would not
+// tell the two Walschaerts designs apart.
+struct BenchDesign {
+    const char* Name;
+    GearDesign (*Make)();
+};
 
 // The designs solved, by range(0): the built-in classic design, then each sample.
+constexpr BenchDesign kDesigns[] = {
+    {"classic", [] { return vt::gears::ClassicDesign(*vt::test::BuiltIn()); }},
+    {"walschaerts", [] { return vt::gears::Walschaerts().Sample(); }},
+    {"walschaerts-inside", vt::gears::WalschaertsInside},
+    {"baker", [] { return vt::gears::Baker().Sample(); }},
+    {"gooch", [] { return vt::gears::Gooch().Sample(); }},
+    {"joy", [] { return vt::gears::Joy().Sample(); }},
+    {"hackworth", [] { return vt::gears::Hackworth().Sample(); }},
+    {"marshall", [] { return vt::gears::Marshall().Sample(); }},
+    {"allan", [] { return vt::gears::Allan().Sample(); }},
+    {"southern", [] { return vt::gears::Southern().Sample(); }},
+};
+
 GearDesign Design(int which) {
-    using Make = GearDesign (*)();
-    static constexpr Make kDesigns[] = {
-        [] { return vt::gears::ClassicDesign(*vt::test::BuiltIn()); },
-        [] { return vt::gears::Walschaerts().Sample(); },
-        vt::gears::WalschaertsInside,
-        [] { return vt::gears::Baker().Sample(); },
-        [] { return vt::gears::Gooch().Sample(); },
-        [] { return vt::gears::Joy().Sample(); },
-        [] { return vt::gears::Hackworth().Sample(); },
-        [] { return vt::gears::Marshall().Sample(); },
-        [] { return vt::gears::Allan().Sample(); },
-        [] { return vt::gears::Southern().Sample(); },
-    };
-    return kDesigns[which]();
+    return kDesigns[which].Make();
+}
+
+// Labels a result with its design (range(0)) alone, where no single position applies.
+void LabelDesign(benchmark::State& st) {
+    st.SetLabel(kDesigns[st.range(0)].Name);
+}
+
+// The label of a design at a named position: "gooch normal-fwd".
+std::string PositionLabel(int which, NamedPosition at) {
+    std::string label = kDesigns[which].Name;
+    label += ' ';
+    label += vt::gears::PositionName(at);
+    return label;
+}
+
+// Labels a result with its design (range(0)) and position; when its last pose could not
+// be assembled, fails it with the label and the body: "gooch normal-fwd: Link".
+void ReportPose(benchmark::State& st, NamedPosition at, const vt::gears::GearPose& pose) {
+    const std::string label = PositionLabel(int(st.range(0)), at);
+    st.SetLabel(label);
+    if (!pose.Ok()) st.SkipWithError((label + ": " + pose.Failed).c_str());
 }
 
 // range(0): 0 classic, 1 Walschaerts, 2 Walschaerts inside, 3 Baker, 4 Gooch, 5 Joy,
@@ -57,7 +86,7 @@
         solver->Solve(angle, setting, pose);
         benchmark::DoNotOptimize(pose.Valve);
     }
-    if (!pose.Ok()) st.SkipWithError(pose.Failed);
+    ReportPose(st, vt::gears::kNamedPositions[std::size_t(st.range(1))], pose);
 }
 BENCHMARK(BM_GearSolve)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}, {7, 137}})
@@ -75,12 +104,13 @@
             solver->Solve(angle, setting, pose);
             benchmark::DoNotOptimize(pose.Valve);
         }
-    if (!pose.Ok()) st.SkipWithError(pose.Failed);
+    ReportPose(st, NamedPosition::NormalForward, pose);
 }
 BENCHMARK(BM_GearTurn)->DenseRange(0, 9)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ClassicSolveLinkage(benchmark::State& st) {
     auto c = vt::test::BuiltIn();
+    // By range(0), in the order of kNamedPositions: full forward to full reverse.
     const float offsets[] = {1.3f, 1.04f, 0.0f, -1.04f, -1.3f};
     const double sense = vt::SenseIsDirect(*c) ? 1 : -1;
     c->RevArmPos = float(c->RevArmSet[0] + sense * offsets[st.range(0)]);
@@ -92,14 +122,17 @@
         vt::ComputeValveEvents(*c);
         benchmark::DoNotOptimize(c->FrontSteamOpening);
     }
+    // The built-in design is design 0: the same label as its BM_GearSolve results.
+    st.SetLabel(PositionLabel(0, vt::gears::kNamedPositions[std::size_t(st.range(0))]));
 }
-BENCHMARK(BM_ClassicSolveLinkage)->DenseRange(0, 5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassicSolveLinkage)->DenseRange(0, 4)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Building a solver: the reference assembly and the mid-gear rule.
 void BM_GearMakeSolver(benchmark::State& st) {
     const GearDesign d = Design(int(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(d.Kind->MakeSolver(d));
+    LabelDesign(st);
 }
 BENCHMARK(BM_GearMakeSolver)->DenseRange(0, 9)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,6 +150,7 @@
     }
     st.counters["rows"] = double(rows.size());
     st.counters["solves"] = solves;
+    LabelDesign(st);
 }
 BENCHMARK(BM_GearEventsTable)
     ->DenseRange(0, 9)
